The Ostra36 tests check late library discovery only through the free functions, which take no library argument. `Ostra36Source`, meant for callers that keep their own `OstraLibrary`, has no coverage there. Please cover a source that starts only after its library appears, uses the library it was given and leaves the process-wide one alone, and two sources sharing one library without a second start or read.

`MissingLibrary` calls `EnsureOstra36Init` and `GetOstra36`, gets `false` and an empty text, copies the library in, and then gets the id. Neither function takes a library, so the test says nothing about which `OstraLibrary` object did the work. `Ostra36Source` takes an `OstraLibrary&` in its constructor and promises the same behaviour with its own cached text. The free functions are probably a thin layer over one such source and `OstraLibrary::Instance()`, but that still has to be checked, and it would not prove that a source respects the reference it was given.

I want two tests, because there are two separate promises. The first uses a source over a local `OstraLibrary` and starts with an empty folder. `EnsureInit` has to return `false` and `Get` an empty text, and after the library appears `Get` has to return the id. The test then reads the record from the local library and from `OstraLibrary::Instance()`. If a source used the process-wide object by mistake, `Get` would still return "0f8e2c4a-1b3d-4e5f-9a7b-6c5d4e3f2a1b", and the assertions in `MissingLibrary` would not notice. With the new checks, the local `ReadIdRecord` would give "" instead of that id, and the first byte of the process-wide record would no longer be `'\0'`.

The second test puts two sources over one library. Each source has its own `started_` flag and its own text, so the second one cannot know that the first has already started the library. `OstraLibrary` keeps that state itself: `InitWithKey` on a started library returns `kOstraOk` without calling the export again, and a filled record is kept. So after both sources return the id, the log should hold one line starting with "a1|" and one starting with "b|". I compare only the counts, because the arguments of the start call are not what this test is about.

The first test needs a folder that gains its library halfway through, which `MissingLibrary` does today with a written-out `fs::copy_file`, while the `OstraFolder` constructor has its own copy of the same step. A third copy would be awkward, so I move the step into a member, `AddLibrary`, that the constructor and both tests call. `OstraFolder folder(false)` still gives a folder without a library, and the default argument `true` still copies "ostra.dll" in before the log path is set. In `MissingLibrary` the file goes to the same place as before, since `folder()` is the path of `dir_`.

Both tests set `elevated` to `false` and point `module_dir` at the test folder, so the library is looked for there. The check on `OstraLibrary::Instance()` relies on nothing else in the process having started that object. `MissingLibrary` already needs the same, because it expects `EnsureOstra36Init` to fail at first, so each test probably runs in its own process. I set no delay, so the first successful `Get` can expect the id without polling, as `MissingLibrary` does.

@@ -31,9 +31,12 @@
   // is set either way and is process-wide, so a later OstraFolder replaces the path of an earlier
   // one.
   explicit OstraFolder(bool with_library = true) {
-    if (with_library)
-      fs::copy_file(testsupport::ProgramDir() / "standins" / "ostra.dll", dir_ / "ostra.dll");
+    if (with_library) AddLibrary();
     ::SetEnvironmentVariableW(L"OSTRA_STANDIN_LOG", (dir_ / "calls.log").c_str());
+  }
+  // For a folder made without a library, when a test wants it to appear later.
+  void AddLibrary() {
+    fs::copy_file(testsupport::ProgramDir() / "standins" / "ostra.dll", dir_ / "ostra.dll");
   }
   std::wstring folder() const { return dir_.path().wstring(); }
   // Reads the log afresh on each call, so a test can count before and after a step. Lines keep the
@@ -209,9 +212,41 @@
   EXPECT_FALSE(EnsureOstra36Init());
   EXPECT_EQ(GetOstra36(), "");
   // A library that appears later is found by the next call.
-  fs::copy_file(testsupport::ProgramDir() / "standins" / "ostra.dll",
-                fs::path(folder.folder()) / "ostra.dll");
+  folder.AddLibrary();
   EXPECT_EQ(GetOstra36(), "0f8e2c4a-1b3d-4e5f-9a7b-6c5d4e3f2a1b");
+}
+
+TEST(Ostra36, SourceUsesTheLibraryItWasGiven) {
+  OstraFolder folder(false);
+  testsupport::FakeInspectHost host;
+  host.elevated = false;
+  host.module_dir = folder.folder();
+  OstraLibrary library;
+  Ostra36Source source(library);
+  EXPECT_FALSE(source.EnsureInit());
+  EXPECT_EQ(source.Get(), "");
+  folder.AddLibrary();
+  EXPECT_EQ(source.Get(), "0f8e2c4a-1b3d-4e5f-9a7b-6c5d4e3f2a1b");
+  EXPECT_TRUE(source.EnsureInit());
+  // The record is in the given object; the process's copy was never started.
+  EXPECT_STREQ(library.ReadIdRecord(), "0f8e2c4a-1b3d-4e5f-9a7b-6c5d4e3f2a1b");
+  EXPECT_EQ(OstraLibrary::Instance().ReadIdRecord()[0], '\0');
+}
+
+TEST(Ostra36, SourcesShareOneStartedLibrary) {
+  OstraFolder folder;
+  testsupport::FakeInspectHost host;
+  host.elevated = false;
+  host.module_dir = folder.folder();
+  OstraLibrary library;
+  Ostra36Source first(library);
+  Ostra36Source second(library);
+  EXPECT_EQ(first.Get(), "0f8e2c4a-1b3d-4e5f-9a7b-6c5d4e3f2a1b");
+  EXPECT_TRUE(second.EnsureInit());
+  EXPECT_EQ(second.Get(), "0f8e2c4a-1b3d-4e5f-9a7b-6c5d4e3f2a1b");
+  // The library object keeps the start and the record, so the second source costs no call.
+  EXPECT_EQ(folder.Calls("a1|").size(), 1u);
+  EXPECT_EQ(folder.Calls("b|").size(), 1u);
 }
 
 // Elevated, the folder of the running program is its user's (Downloads):
